A list box with more items than its frame has rows for draws the extra ones over the bottom border and on the rows below it, so the picture breaks and the highlight can leave the box. Such a list should scroll inside its frame: the selected item is always in view, with its neighbours on both sides where there is room for them, and the right border shows an arrow when items are hidden above or below. Lists that fit must look as they do today, and the keys must keep their present meaning.

The loop in draw_list_box goes over every entry of box.items and puts item i on row box.first_row + i. Nothing compares that row with the height of the box, although draw_window has just drawn a frame of exactly box.height rows. The frame and the list therefore agree only when the caller has made the box tall enough.

Take a box at left 20 and top 5, with width 40, height 10 and first_row 8. The border occupies rows 5 and 14, so items have rows 8 to 13, which is room for six. With ten items, the present loop puts item 6 on row 14, over the bottom border, and items 7 to 9 on rows 15 to 17, below the frame. When sel is 9, the highlight is on row 17, outside the box it belongs to.

A box can only grow as far as the screen allows, so making it taller is not a general answer. Scrolling is the usual one, and it fits here because the box is drawn from nothing but box and sel. The number of rows follows from the box as top + height - 1 - first_row, which gives 6 for the example. I keep that value at 1 or more, so that a box whose first_row leaves no room still shows the selected item.

The first item shown can be worked out from sel on each draw. The alternative is to remember a scroll position between keys, but that needs somewhere to live: either a new field in ListBox or an extra argument that every caller would have to carry. The setup dialogs also call draw_list_box directly, besides list_key, so a position kept inside the key loop would not reach that drawing. A position derived from sel gives the same picture whichever way the box is drawn.

Without a remembered position, I have to choose where the highlight sits in the middle of a long list. Keeping it on the last row is simple, but then a user moving down never sees the next item before reaching it. I prefer to start half a screenful above sel, limited to the range from 0 to the number of items that do not fit. In the example that limit is 4. With sel 0 the box shows items 0 to 5; with sel 5 it shows items 2 to 7, with the highlight on row 11; with sel 9 it shows items 4 to 9, with the highlight on row 13. Up from item 0 still wraps to the last item, and the next draw then shows the end of the list.

A list that has been cut needs to say so, or the user will take the visible rows for the whole choice. I draw the code page 437 arrows over the right border, column 59 in the example: the up arrow on the first item row when items are hidden above, the down arrow on the last item row when items are hidden below. string_dsp writes characters only, so the arrows keep the colour of the frame. When there is a single item row and items are hidden both ways, the two arrows would fall on the same cell, so the double arrow goes there instead. The arrows are drawn after the items, so a long item text cannot cover them.

A list that fits takes none of this. The number of items that do not fit is then zero or negative, the first item shown is 0, the loop ends at the last item, and neither arrow condition holds. Six items in the example box still land on rows 8 to 13. An empty list draws no items and no arrows, and a sel outside the list still highlights nothing, because no index in the loop equals it.

The key handling stays as it is. A hot character still chooses its item when that item is scrolled out of view, which is right because the letter names the item and not its row; I say so in a comment at that search. Page Up and Page Down would be tempting for long lists, but list_key reports them as ListKey::other today, and some callers probably give such keys a meaning of their own.

A test should draw the ten-item box with sel at 0, 5 and 9 and check the item texts on rows 8 to 13, the row of the highlight, the arrows in column 59 and an undamaged border on row 14. It should also pin down a list of exactly six items, where no arrow may appear, a box with a single item row, and a hot character that belongs to a hidden item.

@@ -2,9 +2,12 @@
  * Draws a framed list and runs the loop in which the user picks an item. list_choose calls
  * list_key until a choice or an abandoning key comes. list_key redraws the whole box for each key,
  * so the highlight follows sel without any erasing. Keys it has no use for stay in key_code and
- * key_char, where the caller reads them.
+ * key_char, where the caller reads them. A list longer than its frame scrolls: each draw works out
+ * the items to show from sel alone, so no scroll position is kept between keys.
  */
 #include "ui/list_box.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -12,6 +15,30 @@
 #include "ui/window.h"
 
 namespace marlo {
+
+namespace {
+
+// Code page 437 arrows, drawn over the right border while items are hidden.
+constexpr std::string_view mark_above = "\x18";
+constexpr std::string_view mark_below = "\x19";
+constexpr std::string_view mark_both = "\x12";
+
+// Rows for items, from first_row to the last row inside the frame; at least one, so that the
+// selected item always has a place.
+int item_rows(const ListBox& box) {
+  return std::max(1, box.top + box.height - 1 - box.first_row);
+}
+
+// The item on first_row: 0 when the whole list fits. In a longer list sel stays near the middle,
+// with its neighbours in view, except close to either end, where the rows stay filled.
+int first_shown(const ListBox& box, int sel) {
+  const int rows = item_rows(box);
+  const int hidden = static_cast<int>(box.items.size()) - rows;
+  if (hidden <= 0) return 0;
+  return std::clamp(sel - rows / 2, 0, hidden);
+}
+
+}  // namespace
 
 void draw_list_box(int slot, const ListBox& box, int sel) {
   draw_window(slot, box.left, box.top, box.width, box.height, box.attr);
@@ -21,17 +48,27 @@
   // With select_cells 0, a box at left 20 and width 40 highlights columns 21 to 58.
   const int sel_col = box.select_cells > 0 ? box.item_col - 1 : box.left + 1;
   const int sel_cells = box.select_cells > 0 ? box.select_cells : row_cells;
-  for (size_t i = 0; i < box.items.size(); ++i) {
-    const ListItem& it = box.items[i];
-    const int row = box.first_row + static_cast<int>(i);
+  const int n = static_cast<int>(box.items.size());
+  const int rows = item_rows(box);
+  const int first = first_shown(box, sel);
+  const int end = std::min(first + rows, n);
+  for (int i = first; i < end; ++i) {
+    const ListItem& it = box.items[static_cast<size_t>(i)];
+    const int row = box.first_row + i - first;
     const uint8_t attr = it.attr >= 0 ? static_cast<uint8_t>(it.attr) : box.attr;
     color_dsp(slot, box.item_col, row, attr, it.text);
     const auto at = it.hot ? it.text.find(it.hot) : std::string::npos;
     if (at != std::string::npos) char_dsp(slot, box.item_col + static_cast<int>(at), row, attr, static_cast<uint8_t>(it.hot));
     // The highlight goes on last, because drawing the text would replace it; a sel outside the
     // list highlights nothing.
-    if (static_cast<int>(i) == sel) color(slot, sel_col, row, attr_select, sel_cells);
+    if (i == sel) color(slot, sel_col, row, attr_select, sel_cells);
   }
+  // The arrows replace border characters only and keep the frame's colour. With a single item row
+  // both would fall on one cell, which then takes the double arrow.
+  const int border_col = box.left + box.width - 1;
+  const bool above = first > 0;
+  if (above) string_dsp(slot, border_col, box.first_row, mark_above);
+  if (end < n) string_dsp(slot, border_col, box.first_row + rows - 1, above && rows == 1 ? mark_both : mark_below);
   for (const ListNote& n : box.notes) color_dsp(slot, n.col, n.row, n.attr, n.text);
   if (!box.key_help.empty()) help_line(slot, box.key_help);
 }
@@ -52,6 +89,7 @@
     return ListKey::moved;
   }
   if (key_code == KEY_ENTER) return ListKey::chosen;
+  // A hot character names its item, not a row, so items scrolled out of view answer to theirs too.
   if (key_char != 0) {
     for (int i = 0; i < n; ++i) {
       char hot = box.items[static_cast<size_t>(i)].hot;
